The Dynamic EQ page tests cover the dynamics rows and the work-type buttons, but they do not cover editing the band columns. No test clicks a BY/P/LS/HS button or moves a gain slider. The fresh-model test also accepts a band with several types lit, as long as peak is among them. Cover both kinds of edit: the page should show the new value, the right band should store it and be marked changed, and the other bands should stay clean. Also check that a fresh band shows exactly one type, and that a bands-only reload brings the type up to date.

The header comment of this test lists what it covers: a fresh model, the dynamics rows, the work-type buttons, out-of-table values and curve drags. Editing the band columns is missing from that list. The type buttons and the gain sliders are ordinary controls on this page, and each one writes into the model. If a click reached the wrong band, or a slider stored its raw position as the gain index, the areas named in that comment would not directly reveal it.

The fresh-model test has a smaller weakness of its own. It reads the check state of the button at `m_btnType[kFilterPeak][b]` and expects 1, and it does not look at the other three types. `CXPButton` starts with its check state at 1, so a refresh that lit peak without clearing BY, LS and HS would still satisfy that line. The work-type check at the top of the same loop is stricter, because `LitWorkType` returns −1 when more than one button is lit.

I therefore want the same kind of question for filter types. `LitType(b)` walks the four type buttons of a band and returns the lit one, or −1 when there is not exactly one. In the fresh-model test it replaces the single `GetCheck()` call, and nothing is loosened: a result of `kFilterPeak` means that the peak button is lit and that the other three are not. Suppose BY and P were both lit for band 0. The present line reads 1 from the peak button and passes, while `LitType(0)` gives −1 and fails.

I considered merging `LitWorkType` and `LitType` into one generic helper. The two button arrays belong to different objects and have different column counts, so a shared version would need a template or a callback. Two short loops of the same shape are easier to read in a test fixture, and the existing helper stays as it is.

For the type buttons, the new test clicks four combinations: low shelf on band 0, BY on band 1, high shelf on band 2, and then peak on band 2. After each click the lit type and the stored type must both equal the button, and the band's type flag must be raised. The other two bands must keep their lit type and have no changed flag at all. Flags are cleared before each click, so a flag left by the previous case cannot hide a missing one or look like a leak.

BY deserves special care on this page, because the work types also have an off state and the two are easy to confuse. Clicking BY on band 1 must store filter type 0 and must not touch the work type. The test therefore checks after every click that no band's work type is marked changed. Wiring that sent BY to the work type would fail there, and the message on that check names the confusion.

The Q field changes meaning with the type: it holds the slope index for shelf bands and the Q index for BY and peak bands. The last two cases take band 2 to high shelf and back to peak, so the field has to switch in both directions. I give that band slope index 9 first so that the two values should differ, since the default Q index is probably 16. The expected value is read from the filter after the click rather than hard-coded, because I would still have to check whether a type change adjusts either index.

For the gain sliders, position 0 is the top of the track and stands for the highest gain, so position p corresponds to gain index 180 − p. The test moves band 0 to position 0 and expects index 180, then band 1 to position 180 and expects index 0. Together these two catch a slider whose direction is lost: storing the raw position would give 0 and 180 instead. Band 2 goes to position 30, which must give 150, and then to position 60, which must give 120. That last move returns the band to its fresh gain, so its field must read "0.0dB", the text the fresh-model test already expects. I do not pin the text at the two ends, because I would be guessing at its exact format.

The bands-only reload test currently proves that a changed gain index reaches its spin while the ratio text and the work type stay stale. The filter type is part of the band column as well, so I set high shelf on band 0 next to gain index 60 and expect it to be lit after `ReloadBands(0)`. This makes the contrast sharper: the filter type follows the model, while the work type remains at off on the page.

Nothing outside the tests has to change. The new cases use controls and accessors that the page, its editor and the filter already offer, and slider moves go through the existing `Slide` helper. The header comment gains the type buttons and gain sliders, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The Dynamic EQ page, headless: what a fresh model shows, the dynamics rows
-// at the ends of their tables, the work-type buttons, values from the unit
+// at the ends of their tables, the work-type buttons, the filter type buttons
+// and gain sliders of the band columns, values from the unit
 // outside their tables, and curve drags that leave the selection to the
 // curve view.
 #include <QApplication>
@@ -54,6 +55,20 @@
         return lit;
     }
 
+    // The lit filter type of a band, or −1 when not exactly one is lit.
+    int LitType(int b)
+    {
+        int lit = -1;
+        for (int t = 0; t < 4; ++t) {
+            if (E().m_btnType[t][b]->GetCheck() == 1) {
+                if (lit >= 0)
+                    return -1;
+                lit = t;
+            }
+        }
+        return lit;
+    }
+
     std::unique_ptr<CDynamicEQDlg> page;
 };
 } // namespace
@@ -67,7 +82,7 @@
         EXPECT_EQ(Value(D::Attack, b), QStringLiteral("4.0ms"));
         EXPECT_EQ(Value(D::Release, b), QStringLiteral("Atkx2"));
         EXPECT_EQ(Value(D::Ratio, b), QStringLiteral("1.2"));
-        EXPECT_EQ(E().m_btnType[kFilterPeak][b]->GetCheck(), 1);
+        EXPECT_EQ(LitType(b), kFilterPeak) << b;
         EXPECT_EQ(E().m_editGain[b]->text(), QStringLiteral("0.0dB"));
         EXPECT_EQ(E().m_editFreq[b]->text(), QString::fromLatin1(freq[b]));
         // The band numbers are marks, not a selection: all three stay checked.
@@ -125,6 +140,51 @@
     Deq().SetWorkType(7, 1);
     page->UpdateControls(0);
     EXPECT_EQ(LitWorkType(1), CDynamicEQDlg::kWorkBelow);
+}
+
+TEST_F(DynamicEQPageTest, TypeButtonsLightAndStoreTheirBandOnly)
+{
+    // types: 0 BY, 1 P, 2 LS, 3 HS
+    struct Case {
+        int band, type;
+    } const cases[] = {{0, 2}, {1, 0}, {2, kFilterHighShelf}, {2, kFilterPeak}};
+    Deq().GetFilter(2)->SetSlopeIndex(9);
+    for (const Case& c : cases) {
+        const int before[D::kBands] = {LitType(0), LitType(1), LitType(2)};
+        model->SetAllDirty(false);
+        E().m_btnType[c.type][c.band]->click();
+        const CFilter* f = Deq().GetFilter(c.band);
+        EXPECT_EQ(LitType(c.band), c.type);
+        EXPECT_EQ(f->GetType(), c.type);
+        EXPECT_TRUE(f->IsTypeDirty());
+        // The Q field holds the slope of a shelf band, the Q of the others.
+        EXPECT_EQ(E().m_spinQ[c.band]->GetPos32(), c.type >= 2 ? f->GetSlopeIndex() : f->GetQIndex());
+        for (int b = 0; b < D::kBands; ++b) {
+            EXPECT_FALSE(Deq().IsWorkTypeDirty(b)) << "BY is not the work type Off";
+            if (b != c.band) {
+                EXPECT_EQ(LitType(b), before[b]);
+                EXPECT_FALSE(Deq().GetFilter(b)->IsAnyDirty());
+            }
+        }
+    }
+}
+
+TEST_F(DynamicEQPageTest, GainSlidersStoreTheirBandOnly)
+{
+    // Position 0 is the top, the highest gain: position p is index 180 − p.
+    struct Case {
+        int band, pos, index;
+    } const cases[] = {{0, 0, 180}, {1, 180, 0}, {2, 30, 150}, {2, 60, 120}};
+    for (const Case& c : cases) {
+        model->SetAllDirty(false);
+        Slide(E().m_sldGain[c.band], c.pos);
+        EXPECT_EQ(E().m_spinGain[c.band]->GetPos32(), c.index);
+        EXPECT_EQ(Deq().GetFilter(c.band)->GetGainIndex(), c.index);
+        for (int b = 0; b < D::kBands; ++b)
+            EXPECT_EQ(Deq().GetFilter(b)->IsAnyDirty(), b == c.band) << b;
+        EXPECT_TRUE(Deq().GetFilter(c.band)->IsGainDirty());
+    }
+    EXPECT_EQ(E().m_editGain[2]->text(), QStringLiteral("0.0dB"));
 }
 
 TEST_F(DynamicEQPageTest, ValuesOutsideTheirTablesShowSafely)
@@ -188,8 +248,10 @@
     Deq().SetRatio(30, 0);
     Deq().SetWorkType(CDynamicEQDlg::kWorkAbove, 0);
     Deq().GetFilter(0)->SetGainIndex(60);
+    Deq().GetFilter(0)->SetType(kFilterHighShelf);
     page->ReloadBands(0);
     EXPECT_EQ(E().m_spinGain[0]->GetPos32(), 60);
+    EXPECT_EQ(LitType(0), kFilterHighShelf);
     EXPECT_EQ(Value(D::Ratio, 0), QStringLiteral("1.2"));
     EXPECT_EQ(LitWorkType(0), CDynamicEQDlg::kWorkOff);
 }
